Make the notes of named semaphores trustworthy for whoever reads them. `VXNamedSemSetNote` accepts a note whose `length` is negative, or whose bytes would start before the file or end beyond the largest 64-bit position. The next holder cannot repair such a range. It should fail as an invalid argument, while a note with length 0 keeps accepting any `start`. When `VXNamedSemGetNote` fails, it clears the length but leaves the caller's old file, start and proof length in place, where they pass for stored values. These should be cleared too.

A note tells the next holder of a named semaphore which bytes of which file may be incomplete after a kill. It is read at the worst moment, by a process that knows nothing else about the write. Both note functions let through values that this reader cannot use, and both can be put right at the point where the caller's struct crosses the C interface.

On the storing side, `VXNamedSemSetNote` tests only two things: the pointer is not null, and `proofLength` is at most `MOST_PROOF`. Then it passes the note on through `onNamed`. `start` and `length` are signed 64-bit numbers, and nothing in this function looks at them. The header defines `length` as the number of bytes to be written, with 0 meaning that nothing has to be repaired. A negative length is therefore neither "nothing" nor a number of bytes, and a reader that tests for "not 0" would begin a repair with it.

Take a note with `start` 4096 and `length` -1, which is what a caller gets if it stores an error value as a size. Under the present condition it passes, and for a holder it probably ends up in the shared page as a pending note. With the range check, `isFileRange(4096, -1)` is false because the length is negative, so the call returns the result for `EINVAL`. The mistake then appears in the process that made it, while its data is still at hand, and not in a later process that has to guess.

The upper end needs care as well. The range must end at a position that an `std::int64_t` can hold, but computing `start + length` to find out could itself overflow, which is undefined for signed numbers. I compare `start` with the maximum minus `length` instead. The tests for negative values come first in the same `&&` chain, so the subtraction only runs with a length of 0 or more and cannot overflow. With `start` 10 below the maximum, a length of 10 is accepted and a length of 11 is refused. Two `static_assert` lines fix the same limit at compile time, for starts 0 and 1 with the largest length.

Length 0 must stay outside the range check. The header says that `file` and `start` are then what the last holder stored, so a holder can leave information there without announcing a write. A caller might also have a `start` of -1 from a handle without a position, and with length 0 that harms nobody. So `isStorable` looks at the range only when `length` is not 0. A note with `start` -1 and `length` 0 is accepted as before, whereas `start` -1 with `length` 5 is now refused.

I considered putting the check into `NamedSemaphore::setNote`, but the exported function already rejects an oversized proof before it looks up the handle, and one condition for the whole note is easier to follow than two in different layers. The member function keeps forwarding to `m_object` and gets a comment that says who has checked the note. The order has one visible consequence: a process that does not hold the semaphore and passes an impossible range now gets the invalid argument and not the access failure. The same already applies to an oversized proof, so the rule is consistent.

On the reading side, `VXNamedSemGetNote` sets `note->length` to 0 before it calls `onNamed`, and its comment says that a failed call leaves an empty note. That is only partly true, because the other fields keep whatever the caller had in them. Suppose a caller reuses a struct with `start` 4096 and `proofLength` 32 and passes an invalid handle. It gets the failure, but the struct now reads as length 0, start 4096 and proof length 32. By the meaning of length 0, that looks like a last holder who stored this file and this start.

With `makeEmpty`, the same call leaves an identity of zeros and 0 for `start`, `length` and `proofLength`. I do not assign a whole new `VXNamedSemNote`, because that would also write the `MOST_PROOF` bytes of `proof` on each read, and this function probably runs once for every guarded write. With a `proofLength` of 0 no byte of `proof` counts as used, so its content does not matter. The clearing stays before the handle lookup, so it also covers a handle that `onNamed` rejects.

I leave notes that are read successfully as they are. A process with an older library could still have stored an impossible range, but turning that into an empty note would hide that a file may be damaged. For callers with sensible notes nothing changes. The C++ wrapper in `vx/ipc/Semaphore.cpp` passes both results to `throwIfFailed`, so a wrong range probably becomes an exception there without further work.

Tests should store notes with a negative length, with a negative start and a positive length, and with an end one byte beyond the limit. Each should give the invalid argument, and a note stored earlier should still be readable afterwards. The last permitted end and a negative start with length 0 should succeed. For reading, a test should fill a struct, call with a null handle, and find the identity, start, length and proof length all zero.

@@ -3,6 +3,9 @@
  * holds a NamedSemaphore that points to a NamedObject. Opening and closing run under g_namedLock,
  * while wait, post, value and the note calls reach the object directly. onNamed passes a handle on
  * only if its SemaphoreHandle reports isNamed, so any other semaphore handle gets EINVAL.
+ *
+ * The note of a semaphore is read after a kill, by a process that knows nothing else about the write. So a note is
+ * stored only if its range can lie in a file, and a failed read leaves nothing that looks like a stored note.
  */
 #include "vxsys/Named.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace vxsys::detail;
+
+/// Whether `length` bytes from byte `start` on can lie in a file: neither number is negative, and the end of the range
+/// fits into std::int64_t too.
+constexpr bool isFileRange(std::int64_t start, std::int64_t length) noexcept
+{
+    // Compared by a subtraction, because start + length could overflow.
+    return start >= 0 && length >= 0 && start <= std::numeric_limits<std::int64_t>::max() - length;
+}
+
+static_assert(isFileRange(0, std::numeric_limits<std::int64_t>::max()));
+static_assert(!isFileRange(1, std::numeric_limits<std::int64_t>::max()));
+
+/// Whether the next holder could use the note for a repair, or the note says that there is nothing to repair.
+bool isStorable(const VXNamedSemNote& note) noexcept
+{
+    if (note.proofLength > VXNamedSemNote::MOST_PROOF)
+        return false;
+    // With length 0 no bytes are announced, so start is no part of a range and may have any value.
+    return note.length == 0 || isFileRange(note.start, note.length);
+}
 
 class NamedSemaphore final : public SemaphoreHandle {
 public:
@@ -37,6 +60,7 @@
     int wait(const Deadline& deadline) noexcept override { return m_object->take(deadline); }
     int post() noexcept override { return m_object->post(); }
     int value(std::int32_t& count) noexcept override { return m_object->value(count); }
+    // The caller has checked that the note isStorable.
     int setNote(const VXNamedSemNote& note) noexcept { return m_object->setNote(note); }
     int note(VXNamedSemNote& note) noexcept { return m_object->note(note); }
     int close() noexcept
@@ -59,6 +83,15 @@
         [&](SemaphoreHandle& object) { return object.isNamed ? work(static_cast<NamedSemaphore&>(object)) : EINVAL; });
 }
 
+/// Makes a note that names no file and announces nothing. The bytes of the proof stay, but none of them counts as used.
+void makeEmpty(VXNamedSemNote& note) noexcept
+{
+    note.file = {};
+    note.start = 0;
+    note.length = 0;
+    note.proofLength = 0;
+}
+
 } // namespace
 
 std::int32_t VXNamedSemOpen(const char* name, std::uint32_t value, VXHandle* semaphore) noexcept
@@ -79,8 +112,9 @@
 
 std::int32_t VXNamedSemSetNote(VXHandle semaphore, const VXNamedSemNote* note) noexcept
 {
-    // An oversized proof length is rejected before the handle is looked up.
-    if (note == nullptr || note->proofLength > VXNamedSemNote::MOST_PROOF)
+    // An oversized proof length and an impossible range are rejected before the handle is looked up. For example,
+    // start 4096 with length -1 gives EINVAL.
+    if (note == nullptr || !isStorable(*note))
         return VXResultFromNative(EINVAL);
     return onNamed(semaphore, [&](NamedSemaphore& object) { return object.setNote(*note); });
 }
@@ -89,7 +123,8 @@
 {
     if (note == nullptr)
         return VXResultFromNative(EINVAL);
-    // Cleared first, so a failed call leaves an empty note.
-    note->length = 0;
+    // Cleared first, so a failed call leaves an empty note. Length 0 alone is not enough: file and start would then
+    // look like what the last holder stored.
+    makeEmpty(*note);
     return onNamed(semaphore, [&](NamedSemaphore& object) { return object.note(*note); });
 }
